When the blueprint outcome needs more height than the notice's 160 px cap, the lower part is cut off and has to be scrolled to. The notice itself gives no sign of this beyond the vertical scroll bar, which some desktop styles hide until the user scrolls. A list of deviations can then look complete although more follows. While content remains below the visible part, the lower edge of the notice should fade into the background, and the fade should go away at the end of the content. It must not block clicks, and the notice's height must not change.

The notice takes the height its panel asks for and stops at `maxHeight`. The comment in `fitHeight` works this out: content of 100 px plus 8 px of margins gives 108, while content of 200 px is cut to 160 and scrolls. That cut is the right choice for a strip above the diff, but nothing in the notice marks it. The only cue is the vertical scroll bar, and styles with transient scroll bars, macOS being the usual example, hide it while nobody scrolls.

This matters because of what is being cut. The panel can expand to the details of the deviations, and a cut that happens to fall between two lines looks just like the end of the list. A reviewer can then miss a protected file that deviates. The notice should show that something lies below, and it should do so without taking more room from the diff.

Forcing the vertical bar on is the obvious cheap fix, but it would take width from every outcome, including the short ones, and a transient style may still draw nothing lasting. A line of text such as a count of hidden entries would need height of its own and would have to be translated. A fade over the last pixels of the viewport costs no layout space, needs no wording and is a familiar sign for cut content. I choose 16 px for it, which is enough to notice and small against the viewport.

The fade becomes a small file-local widget, `MoreBelowFade`, which is a child of the scroll area and lies over its viewport. I keep it out of the scrolled panel on purpose, since there it would move with the content. It also stays out of every layout, so the `setFixedHeight` call in `fitHeight` gets the same value as before. The widget does its own bookkeeping, so `BlueprintNotice` needs no new member and only has to create it once in the constructor. Qt's parent ownership then cleans it up.

The condition is simply that the bar's `value()` is less than its `maximum()`. Take content of 200 px: the notice is 160 px high, the margins leave a viewport of 152 px, and the scroll range should therefore end at 48. Today the notice shows the first 152 px with a hard edge. With the fade, value 0 is below 48, so the last 16 px blend into the background, and at value 48 the fade is hidden. With content of 100 px the height is 108, the viewport holds all 100 px, the maximum is 0 and no fade appears.

Three things can change what the fade should show. Scrolling arrives as `valueChanged`, and a panel that grows or shrinks arrives as `rangeChanged`. A change of width can leave both signals silent when the text wraps as before, so the widget also filters the viewport's `Resize` event and realigns itself there. At that moment the scroll range may still be the old one, but if it changes afterwards the signal brings `place` round again. When the range shrinks below the current value, the comparison is false for that instant and Qt then clamps the value, so the result is right either way.

The fade must never get in the way. `WA_TransparentForMouseEvents` lets clicks and the wheel through to whatever lies underneath, for example a recheck button that happens to be half cut. The colour runs from a transparent version of the palette's `Window` colour to the solid one, using the same red, green and blue at both ends so that no grey shows in the middle. It is read on each paint, so a switch between a light and a dark palette needs no extra code. If the application colours this area through a style sheet instead, the match still has to be checked by eye.

For a very low viewport the strip is limited to the viewport's height, so it cannot reach up over the frame. Creating the widget before the first `refresh` means it is already listening when the panel is made. While the notice itself is hidden, the fade is hidden with it, because it is a child.

A test should show the notice with an outcome tall enough to exceed the cap and check that the strip is visible at the top and hidden once the bar is at its maximum. It should also check that a short outcome shows no strip, that the height is still 160 for the tall one, and that after a change of width the strip still spans the viewport. A click sent to a spot under the strip should reach the panel. The two comments that describe the notice's behaviour should mention the fade as well, since they are where a reader looks for it.

@@ -2,7 +2,8 @@
  * Shows the outcome of the blueprint check in a scroll area that fits its height to its panel, up
  * to a cap. A state change runs refresh, which decides the visibility, makes the panel once, feeds
  * it and refits. Two more events refit the height: a layout request of the panel, seen by the
- * event filter, and a resize, because the width decides how text wraps.
+ * event filter, and a resize, because the width decides how text wraps. While the cap hides
+ * content further down, the lower edge fades out as a sign that there is more.
  */
 #include "ui/blueprint/blueprint_notice.h"
 
@@ -11,10 +12,70 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 
 namespace quillbay {
+
+namespace {
+
+constexpr int fadeHeight = 16;
+
+// Lies over the lowest strip of a scroll area's viewport and fades it into the background
+// while content remains below. Follows the scroll bar and the viewport by itself.
+class MoreBelowFade : public QWidget
+{
+public:
+    explicit MoreBelowFade(QScrollArea *area)
+        : QWidget(area)
+        , m_area(area)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+        area->viewport()->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A new width may leave the scroll range as it was, so the signals are not enough.
+        if (watched == m_area->viewport() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor solid = palette().color(QPalette::Window);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, clear);
+        gradient.setColorAt(1, solid);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    void place()
+    {
+        const QRect view = m_area->viewport()->geometry();
+        const int strip = std::min(fadeHeight, view.height());
+        setGeometry(view.left(), view.top() + view.height() - strip, view.width(), strip);
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        setVisible(bar->value() < bar->maximum());
+    }
+
+    QScrollArea *m_area;
+};
+
+} // namespace
 
 BlueprintNotice::BlueprintNotice(BlueprintState &state, QWidget *parent)
     : QScrollArea(parent)
@@ -26,6 +87,8 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     setContentsMargins(0, 0, 0, 0);
     setViewportMargins(8, 6, 8, 2);
+    // Owned by this widget as its child; needs no further care.
+    new MoreBelowFade(this);
     connect(&m_state, &BlueprintState::changed, this, &BlueprintNotice::refresh);
     refresh();
 }
@@ -62,7 +125,7 @@
     const int content = m_panel->hasHeightForWidth() && width > 0 ? m_panel->heightForWidth(width)
                                                                   : m_panel->sizeHint().height();
     // The margins add 6 + 2 = 8 px: content of 100 px gives a height of 108, and content of 200 px
-    // is cut to 160 and scrolls.
+    // is cut to 160 and scrolls, with a fade at the lower edge until its end is reached.
     const QMargins margins = viewportMargins();
     setFixedHeight(std::min(maxHeight, content + margins.top() + margins.bottom()));
 }
